The tests for `TMetricsTable::Compute` list per-file baselines among their cases, but not the start year a study can give each file. If a file were numbered from the wrong year, its rows would carry wrong calendar years. Please cover files with start years of their own, compared with baselines that have start years too, including a file whose years do not match its baseline.

The header comment of this test file lists what the cases cover: column capacity, per-file baselines, strict mode, exceptions from the poll callback and the wording of failure messages. Start years per file are not on that list. `TMetricsOptions` has a `StartYears` vector that replaces `StartYear` for each file, and each entry of `Baselines` carries `StartYears` for its own models. `Compute` is documented to honour what a study gives each file, start year included, so this is a documented input that deserves a case of its own.

The risk is one of indexing. Files are analysed several at a time and failed files leave no rows, so a file's position in the table can differ from its index in `options.Files`. A start year looked up by the wrong one of these numbers would still give plausible rows, only with wrong calendar years. I therefore put the failing file in the middle: the second file in the table then has index 2, and the case separates position from index. With the failing file last, the two numbers would coincide for every file that succeeds.

Concretely, all models have 12 years and `StartYears` is 1990, 2010 and 2005. `a.mp` runs from 1990 to 2001 and matches the first baseline, which starts in 1990. `b.mp` runs from 2010 to 2021, is compared with that same baseline and must fail. `c.mp` runs from 2005 to 2016 and matches the second baseline, which is the same model file started in 2005. I also set `StartYear` to 1900. If `Compute` fell back to it for the files, all three would cover 1900 to 1911, none would match its baseline, and the check for two analysed files would stop the test. Today nothing in the listed cases claims to notice that.

For the expected numbers I load each file and its baseline alone with the intended start year, run `TRangeMetrics` on them, and compare with `SameNumbers`. Literal metric values would be opaque and would tie the test to one set of formulas. `SameNumbers` is probably enough for the years as well, but I also compare the first year of each file's rows with its start year directly, so a wrong year that the single run shares shows up as two readable numbers. The options for the single runs have the study vectors cleared, so the start year and baseline passed by hand are the ones that count.

For the mismatched file I check only that there is one failure and that its index is 1. `TRangeMetrics::Compute` is documented to throw for a baseline with other years, but the exact text a study baseline produces would still have to be checked, and this case is about which file fails. Two jobs are enough here, since the point is the lookup rather than the scheduling. The header comment has to mention the new case too, otherwise its list of what is covered falls behind.

@@ -4,8 +4,9 @@
  * and each file that cannot be read becomes a Failure instead of stopping the run. Expected
  * numbers come from loading each file alone with TModelLoader and running TRangeMetrics on it, so
  * the table must match that per-file result bit for bit. Other cases cover column capacity,
- * per-file baselines, strict mode, exceptions thrown by the poll callback, and how a failure
- * message adds the file name. Every model is written into the fixture's scratch folder dir_.
+ * per-file baselines, per-file start years, strict mode, exceptions thrown by the poll callback,
+ * and how a failure message adds the file name. Every model is written into the fixture's scratch
+ * folder dir_.
  */
 #include "metrics/TMetricsTable.h"
 
@@ -258,6 +259,46 @@
     EXPECT_EQ("not this one", strict.Failures[0].Reason);
 }
 
+// A study's start years: each file and each baseline is numbered from its
+// own, and a file whose years then differ from its baseline's fails alone.
+TEST_F(TMetricsTableTest, StudyStartYears)
+{
+    const std::string base = Write("base.mp", ModelText(3));
+    TMetricsOptions options;
+    options.Files = {Write("a.mp", ModelText(0)), Write("b.mp", ModelText(1)), Write("c.mp", ModelText(2))};
+    // StartYears replaces StartYear, so no row may be numbered from 1900.
+    options.StartYear = 1900;
+    options.StartYears = {1990, 2010, 2005};
+    // Every model has 12 years. b covers 2010 to 2021 but its baseline 1990 to 2001, so b fails and
+    // c is the second file of the table with index 2.
+    options.Baselines = {{{base}, {1990}}, {{base}, {2005}}};
+    options.FileBaselines = {0, 0, 1};
+    options.Jobs = 2;
+    const auto table = TMetricsTable::Compute(options);
+    ASSERT_EQ(2u, table.Files.size());
+    ASSERT_EQ(1u, table.Failures.size());
+    EXPECT_EQ(1u, table.Failures[0].Index);
+
+    // The single runs get their start year and baseline by hand.
+    TMetricsOptions single = options;
+    single.StartYears.clear();
+    single.Baselines.clear();
+    single.FileBaselines.clear();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t index = i == 0 ? 0 : 2;
+        ASSERT_EQ(index, table.Files[i].Index);
+        const auto start = options.StartYears[index];
+        const auto patches = TRangeMetrics::Prepare(TModelLoader::Load(options.Files[index], start), single);
+        const quorvel::TBaseline baseline =
+            TRangeMetrics::MakeBaseline(*TRangeMetrics::Prepare(TModelLoader::Load(base, start), single));
+        ASSERT_TRUE(SameNumbers(TRangeMetrics::Compute(*patches, single, &baseline), table, first));
+        EXPECT_EQ(start, table.Years[first]);
+        first += table.Files[i].Rows;
+    }
+    EXPECT_EQ(first, table.Years.size());
+}
+
 // What the poll throws stops the run and reaches the caller; it is never
 // taken for a failure of the file being read.
 TEST_F(TMetricsTableTest, PollStopsTheRun)
